When a revenue test fails, the message often does not say what went wrong. A failing milk price case is shown as raw bytes. The checks on heavy weaned lambs say neither which class failed nor what value it holds. A failed example run leaves out what the program wrote to standard error, and one bad quantity in CHECKS can flood the log with separate failures. Failures in these tests should identify the case, class, value or dump line at fault, and long lists should be cut short. No existing check may be weakened.

The checks concerned here test the right things, but they report failures poorly. Someone reading a build log, without a debugger at hand, has to rebuild the context from a line number and a pair of meaningless operands. I want the failure text itself to carry that context, while the conditions being checked stay as strict as they are now.

The first gap is `MilkCase`. It is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. The suite is a `TestWithParam<MilkCase>`, and a failure therefore ends with a row of hex pairs in which the pricing system has to be decoded by hand. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so a free function next to the struct, in the same namespace, is enough. For `MilkCase{1, 1, 0.5}` the parameter then reads `milkprice = 1, nSCC = 1, expected prmilk = 0.5`.

A custom name generator for the parameterised suite would be an alternative, but it would change the test names themselves, and somebody may filter on those. `PrintTo` leaves GoogleTest's own numbered names alone and changes only the printed parameter. If the build registers tests under their printed parameter values, those labels would probably become readable too, which does no harm. I keep brackets and semicolons out of the text in case such a label passes through a build script.

The second gap is the group of `std::isfinite` checks for the heavy weaned lambs. `EXPECT_TRUE(std::isfinite(m.pclcwL[1][w][q][1]))` fails with the expression text and the word false. The expression contains the letters `w` and `q` but not their values, so six different elements produce the same message. Whether the element is nan or infinite is also lost, although a zero divided by zero and an overflow point to different mistakes.

I put that check into a small helper, `finiteValue`, which returns an `AssertionResult` and gives the value on failure. If `m.avcqwL[1]` were nan, today's message would only say that `std::isfinite(m.avcqwL[1])` is false; with the helper it adds `it is nan`. Taking a `double` parameter also suits both storage precisions of the model, because a `Real` is either a `double` or converts to one. The loop additionally states the weight class and the quality class, since the helper cannot know the indices.

The third gap is the example run. `ASSERT_EQ(r.status, 0) << r.out` shows only standard output, yet `ProgramResult` also carries `err`, which is where a sanitizer would normally explain a crash. The check for the progress line shows neither stream; it compares a `find` result with `npos` and prints two numbers. I build one text from both streams and attach it to both checks. The `Tprof` check on `CHECKS` has the same weakness, so it now states the size of the dump. That matters because `readFile` returns an empty string for a file that cannot be opened, so 0 bytes points to a dump that is missing or empty rather than to one that lacks a single entry.

The last gap is the scan of the dump. Each bad line raises its own failure, whose operands are a string position and `npos`, followed by the line. A nan in an early quantity usually spreads through sums, so one mistake could produce a very large number of failures. The message also never says where in `CHECKS` the line stands. I move the scan into `finiteDump`, which goes through the whole text, counts the lines at fault and lists the first ten with their line numbers. Stopping at the first bad line would be simpler, but the count helps to tell one odd quantity from a general collapse.

The scan has to accept and reject exactly what it does now. It still looks at the text after the first equals sign, and for a line without one `find` returns `npos`, which wraps to 0 after adding 1, so the whole line is examined as before. A name that happens to contain `inf` is still no fault as long as an equals sign follows it. An empty dump still passes the scan itself, which is why the separate `Tprof` check has to stay.

Since the scan now decides inside a helper, a mistake there could silently accept everything, so I pin it with a short test. For `Trev = 3`, `Tprof = nan` and `profsub = -inf`, the loop as it stands would raise two failures, each with a position and `npos`. The helper gives one message: 2 of 3 lines hold a value that is not finite, followed by line 2 and line 3 in full. The same test confirms that `inf = 1` is accepted. It also feeds twelve bad lines and expects the eleventh to be left out while the count still says 12.

No model code is involved, and the expected numbers stay as they are. `std::isfinite` is still used inside the helper, and the string streams that the scan needs are already in use here, so no include has to change. The tests should pass as they do today, and the only difference a maintainer notices is one additional test and more useful text when something breaks.

@@ -19,6 +19,12 @@
 constexpr double kPhi1 = 0.8413447460685429;   // Phi(1)
 constexpr double kPhi4 = 0.9999683287581669;   // Phi(4)
 constexpr double kPhi15 = 0.9331927987311419;  // Phi(1.5)
+
+// Whether v is finite; the message of a failed check gives the value.
+::testing::AssertionResult finiteValue(double v) {
+    if (std::isfinite(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << v;
+}
 
 // Milk priced from fat N(6.5, 0.5), protein N(5, 0.4) and the somatic cell
 // score N(3, 1) with three classes split at scores 3 and 4 (frequencies
@@ -76,6 +82,11 @@
     double prmilk;
 };
 
+// Names the case in the messages of failed tests.
+void PrintTo(const MilkCase& c, std::ostream* os) {
+    *os << "milkprice = " << c.system << ", nSCC = " << c.nSCC << ", expected prmilk = " << c.prmilk;
+}
+
 class RevenuesMilkPrice : public ::testing::TestWithParam<MilkCase> {};
 
 TEST_P(RevenuesMilkPrice, FollowsThePricingSystem) {
@@ -481,9 +492,10 @@
     EXPECT_NEAR(m.prcwcwL[1][1], kHeavyPrice, 1e-4);
     EXPECT_NEAR(m.revcL[7][1], kHeavyPrice * 0.5 * 60, 1e-3);
     for (int w = 1; w <= 3; ++w)
-        for (int q = 1; q <= 2; ++q) EXPECT_TRUE(std::isfinite(m.pclcwL[1][w][q][1]));
-    EXPECT_TRUE(std::isfinite(m.avcqwL[1]));
-    EXPECT_TRUE(std::isfinite(m.prcwawL[1][1]));
+        for (int q = 1; q <= 2; ++q)
+            EXPECT_TRUE(finiteValue(m.pclcwL[1][w][q][1])) << "weight class " << w << ", quality class " << q;
+    EXPECT_TRUE(finiteValue(m.avcqwL[1]));
+    EXPECT_TRUE(finiteValue(m.prcwawL[1][1]));
 
     // All carcasses over 13 kg: no light carcass to divide among classes.
     weanedLambs(m, 28, 50, 0);
@@ -788,23 +800,49 @@
     EXPECT_EQ(h.console(), "Calculating revenues\n");
 }
 
+// Whether every value of a dump (lines "name = value") is finite.  The
+// message of a failed check counts the lines at fault and shows the first.
+::testing::AssertionResult finiteDump(const std::string& dump) {
+    constexpr int kShown = 10;
+    std::istringstream lines(dump);
+    std::ostringstream shown;
+    int number = 0, bad = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string value = line.substr(line.find('=') + 1);
+        if (value.find("nan") == std::string::npos && value.find("inf") == std::string::npos) continue;
+        if (++bad <= kShown) shown << "\n  line " << number << ": " << line;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << number << " lines hold a value that is not finite:" << shown.str();
+}
+
+TEST(Revenues, NonFiniteDumpValuesAreNamed) {
+    EXPECT_TRUE(finiteDump("inf = 1\nTprof = 2.5\n"));  // a name is no value
+    EXPECT_STREQ(finiteDump("Trev = 3\nTprof = nan\nprofsub = -inf\n").message(),
+                 "2 of 3 lines hold a value that is not finite:\n  line 2: Tprof = nan\n  line 3: profsub = -inf");
+    std::string dump;
+    for (int i = 1; i <= 12; ++i) dump += "x = nan\n";
+    const std::string message = finiteDump(dump).message();
+    EXPECT_EQ(message.find("12 of 12 lines"), 0u) << message;
+    EXPECT_NE(message.find("line 10:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 11:"), std::string::npos) << message;
+}
+
 class RevenuesExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RevenuesExample, RunsThroughTheRevenuesWithFiniteTotals) {
     testutil::TempDir dir;
     testutil::copyExample(GetParam(), dir);
     const auto r = testutil::runKarvel1(dir, "R.TXT\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Calculating revenues\n"), std::string::npos);
+    const std::string output = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    ASSERT_EQ(r.status, 0) << output;
+    EXPECT_NE(r.out.find("Calculating revenues\n"), std::string::npos) << output;
     const std::string checks = dir.read("CHECKS");
-    EXPECT_NE(checks.find("\nTprof = "), std::string::npos);
-    // Every value of the dump is finite.
-    std::istringstream lines(checks);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string value = line.substr(line.find('=') + 1);
-        EXPECT_EQ(value.find("nan"), std::string::npos) << line;
-        EXPECT_EQ(value.find("inf"), std::string::npos) << line;
-    }
+    EXPECT_NE(checks.find("\nTprof = "), std::string::npos)
+        << "no line for Tprof in CHECKS (" << checks.size() << " bytes)";
+    EXPECT_TRUE(finiteDump(checks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revenues, RevenuesExample, ::testing::Values("dairy", "meat", "extensive"));
